The tests that follow the played board and the revealed question window through a resize compare placement only at the layout's own size and at exactly twice that size. They also look at only some of the controls, against numbers doubled by hand. A placement fault that shows only at a fractional factor would pass them. Please have both windows checked at factors between one and two as well, whether the content is already showing when the window grows or appears afterwards, and again after returning to the layout's size. A failure should say which control is out of place. No existing check may become weaker.

The two tests I care about here are boardScalesAndComesBackToItsLayout and questionWindowScalesWithItsPicture. Each one grows a window to a factor of 2.0, compares a series of positions, sizes and fonts with literals, then shrinks it to a factor of 1.0 and compares another series. The literals for 2.0 are the layout's numbers doubled by hand, so most layout values stand in the file twice and nothing ties the two copies together.

The weakness lies in the choice of factor. Both 1 and 2 are whole numbers, so a whole layout value times either of them is whole again and rounding never takes part. Real screens rarely give a whole factor. If the placement truncated the factor, or rounded badly, these literals would still match.

The series are also incomplete, and differently so in each place. At 2.0 the board test looks at buttons 0 and 3 and at caption 1, and for the board rebuilt at that size it looks at the rectangle of button 1 and the fonts of caption 0 and Label1 only. In the question window the rectangles of Memo2 and Button2 are compared at 2.0 but not after the return to 1.0. A control left behind by the shrink could go unnoticed there.

I want one statement of the layout per window, with every expectation derived from it. A small struct, LaidOut, holds a control, its layout rectangle and its layout font size. gameControls lists the four buttons, the two captions, Label1 and Image1 of a two by two board, and questionControls lists the six controls the question test already compares. The numbers are those the present checks contain or that follow from them: Memo2 at 336, 576 with size 1170 by 418 at twice the size gives 168, 288 and 585 by 209.

The obvious source for an expectation at 1.5 is LayoutScale itself, since it has map() and mapPixels(). I decide against it. Those functions probably do the placing as well, so an error in them would appear on both sides of the comparison and cancel out. The literals in place today are independent of the class, and replacing them with its own answer would weaken the tests.

Instead, misplaced multiplies each layout edge by the factor and accepts a shown edge within half a pixel of the product. At a factor of 1 or 2 the product is whole, so exactly one integer passes and the comparison is as strict as the literal it replaces. At a fractional factor the rule demands correct rounding to the nearest pixel and leaves an exact tie open in either direction. Fonts follow the same rule.

The right and bottom edges are compared rather than the width and height. The gaps between controls depend on edges, and a width that looks right on its own can still end a pixel away from where the edge belongs. For controls that size themselves to their text I give a rectangle without a size, and then only the corner is compared. The separate check that caption 1 has the size of its sizeHint() stays, as does the check that the button font is bold.

Take the first board button, whose layout rectangle is 250, 100, 70 by 50 with a 21 pixel font. At 2.0 the present lines expect 500, 200, 140 by 100 and a font of 42, and the new comparison accepts exactly those values. At 1.5 it wants a left edge of 375, a right edge of 480 and a font of 31 or 32, because 31.5 is a tie. If the placement cut the factor to a whole number, the button would stay at 250, which is 125 pixels off. The present lines accept such a program, while the new case reports the control.

In the question window, Memo1 runs from 16 to 753 across. At 2.0 its right edge must be 1506, as before. At 1.5 the product is 1129.5, so 1129 and 1130 both pass. At 1.25 Button1, which runs from 248 to 337, must begin at 310 and end at 421, because the product for its right edge is 421.25. Its 13 pixel font becomes 16.

The client sizes are chosen so that both directions give the same factor exactly. For the board, 1203 by 903 is one and a half times 802 by 602. For the question window, 950 by 725, 1140 by 870 and 1330 by 1015 are 1.25, 1.5 and 1.75 times 760 by 580. No room is left beside the layout, so the offset is zero and a failure can only concern the factor. The offset keeps its own case in the board test, at 1920 by 1204, where the comparison now covers all the listed controls moved by 316 pixels instead of the corner of one button.

A control can reach a scaled position in two ways. It may be showing when the window grows, or it may be created or revealed when the window already has its size, and these probably run through different calls. The data rows therefore have a flag for the order, builtThere for the board and revealedThere for the question. Each row ends by returning to the layout's size, where the factor is 1 and the comparison is exact.

The portrait needs a gentler rule. At the layout's size it is 137 by 187, and at twice that 274 by 374, and those exact checks stay. At 1.25 the box is 171 pixels wide and the height in proportion is about 233.4. A picture revealed at that size and later fitted to the smaller box may have been rounded twice, so its height can differ by a pixel from 187. I ask that the width equal the box's width and that the height be within one pixel of the proportion, and I wait for it, because the fitting may happen just before a paint.

misplaced returns a text rather than using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from the helper, and the test would carry on. With a returned text, the caller compares it with an empty QString, and the failure names each stray control by its layout corner together with the rectangle and font it shows. That also reports all the strays at once instead of stopping at the first.

The change stays within the test's own file and needs nothing new from LayoutScale, Board or QuestionWindow. The new board test checks that there are four buttons before gameControls indexes them, as the existing one does. What the tests pin down in the end is simple: each listed control stands at its layout value times the factor, at whole and fractional factors, and stands exactly at its layout value again afterwards.

@@ -48,6 +48,78 @@
     window.resize(client.width(), client.height() + menu);
     QTRY_COMPARE(window.centralWidget()->size(), client);
 }
+
+// A control and its values in the layout's pixels. A rectangle without a size:
+// the control sizes itself to its text, only its corner is compared. A font of
+// 0 pixels is not compared.
+struct LaidOut
+{
+    QWidget *control;
+    QRect layout;
+    int fontPixels;
+};
+
+// The controls that do not stand at their layout values times `factor`, moved
+// by `offset`; empty when all do. Every edge and font may be half a pixel off,
+// which at a whole factor leaves exactly one value.
+QString misplaced(const QList<LaidOut> &controls, qreal factor, QPoint offset = QPoint())
+{
+    const auto off = [factor](int shown, int layout) { return qAbs(shown - layout * factor) > 0.5; };
+    QStringList wrong;
+    for (const LaidOut &item : controls) {
+        const QRect &layout = item.layout;
+        const QRect shown = item.control->geometry().translated(-offset);
+        const int pixels = item.control->font().pixelSize();
+        bool stray = off(shown.x(), layout.x()) || off(shown.y(), layout.y());
+        if (!layout.isEmpty()) {
+            stray = stray || off(shown.x() + shown.width(), layout.x() + layout.width())
+                    || off(shown.y() + shown.height(), layout.y() + layout.height());
+        }
+        if (item.fontPixels > 0)
+            stray = stray || off(pixels, item.fontPixels);
+        if (stray) {
+            wrong.append(QStringLiteral("%1,%2: shown %3,%4 %5x%6, font %7")
+                             .arg(layout.x()).arg(layout.y()).arg(shown.x()).arg(shown.y())
+                             .arg(shown.width()).arg(shown.height()).arg(pixels));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The main window's controls while a board of two by two is played.
+QList<LaidOut> gameControls(MainWindow &window)
+{
+    const Board &board = window.board();
+    return {
+        {board.buttons()[0], QRect(250, 100, 70, 50), 21},
+        {board.buttons()[1], QRect(350, 100, 70, 50), 21},
+        {board.buttons()[2], QRect(250, 200, 70, 50), 21},
+        {board.buttons()[3], QRect(350, 200, 70, 50), 21},
+        {board.captions()[0], QRect(20, 100, 0, 0), 32},
+        {board.captions()[1], QRect(20, 200, 0, 0), 32},
+        {child<MnemonicLabel>(&window, "Label1"), QRect(171, 8, 0, 0), 40},
+        {child<QLabel>(&window, "Image1"), QRect(0, 0, 800, 600), 0},
+    };
+}
+
+QList<LaidOut> questionControls(const Ui::QuestionWindow &f)
+{
+    return {
+        {f.Label1, QRect(16, 8, 0, 0), 40},
+        {f.Memo1, QRect(16, 56, 737, 209), 32},
+        {f.Memo2, QRect(168, 288, 585, 209), 24},
+        {f.Image1, QRect(16, 296, 137, 193), 0},
+        {f.Button1, QRect(248, 536, 89, 33), 13},
+        {f.Button2, QRect(392, 536, 153, 33), 13},
+    };
+}
+
+// The portrait (137 by 187 at the layout's size) fills its box's width and
+// keeps its proportions, to the pixel that fitting it may round away.
+bool portraitFits(const QPixmap &picture, int boxWidth)
+{
+    return picture.width() == boxWidth && qAbs(picture.height() - boxWidth * 187 / 137.0) <= 1;
+}
 }
 
 class TestScale : public QObject
@@ -59,12 +131,16 @@
     void factorAndOffsetFollowTheArea();
     void edgesScaleSoGapsStayEven();
     void boardScalesAndComesBackToItsLayout();
+    void playedBoardStandsAtEachFactor_data();
+    void playedBoardStandsAtEachFactor();
     void themeLineKeepsItsSizeWhereTheOldScaledToIt();
     void smallerWindowKeepsLayoutAndScrolls();
     void shownColumnsAreCentred_data();
     void shownColumnsAreCentred();
     void longCaptionScalesWithItsFont();
     void questionWindowScalesWithItsPicture();
+    void revealedQuestionStandsAtEachFactor_data();
+    void revealedQuestionStandsAtEachFactor();
     void answerScrollBarOnlyWhenScaledAnswerOverflows_data();
     void answerScrollBarOnlyWhenScaledAnswerOverflows();
     void pictureSetLaterIsFittedToTheBox();
@@ -123,30 +199,21 @@
 
     resizeClient(window, QSize(1604, 1204));
     QCOMPARE(scaleOf(window).factor(), 2.0);
-    QCOMPARE(board.buttons()[0]->geometry(), QRect(500, 200, 140, 100));
-    QCOMPARE(board.buttons()[3]->geometry(), QRect(700, 400, 140, 100));
-    QCOMPARE(board.buttons()[0]->font().pixelSize(), 42);
+    QCOMPARE(misplaced(gameControls(window), 2.0), QString());
     QVERIFY(board.buttons()[0]->font().bold());
-    QCOMPARE(board.captions()[1]->pos(), QPoint(40, 400));
-    QCOMPARE(board.captions()[1]->font().pixelSize(), 64);
     QCOMPARE(board.captions()[1]->size(), board.captions()[1]->sizeHint());
-    QCOMPARE(child<MnemonicLabel>(&window, "Label1")->pos(), QPoint(342, 16));
-    QCOMPARE(child<MnemonicLabel>(&window, "Label1")->font().pixelSize(), 80);
-    QCOMPARE(child<QLabel>(&window, "Image1")->geometry(), QRect(0, 0, 1600, 1200));
     // A board that fits shows no scroll bar.
     QVERIFY(!child<AutoScrollArea>(&window, "scrollArea")->verticalScrollBar()->isVisible());
 
     // A new board built at this size is made at this size.
     chooser.newGame();
-    QCOMPARE(board.buttons()[1]->geometry(), QRect(700, 200, 140, 100));
-    QCOMPARE(board.captions()[0]->font().pixelSize(), 64);
-    QCOMPARE(child<MnemonicLabel>(&window, "Label1")->font().pixelSize(), 80);
+    QCOMPARE(misplaced(gameControls(window), 2.0), QString());
 
     // A wider area: the factor follows the height, and the board's two
     // columns move towards the middle as far as the layout's right edge allows.
     resizeClient(window, QSize(1920, 1204));
     QCOMPARE(scaleOf(window).offset(), QPoint(316, 0));
-    QCOMPARE(board.buttons()[0]->pos(), QPoint(816, 200));
+    QCOMPARE(misplaced(gameControls(window), 2.0, QPoint(316, 0)), QString());
 
     // The hidden splash is fitted when it shows again.
     resizeClient(window, QSize(1604, 1204));
@@ -156,18 +223,54 @@
 
     resizeClient(window, QSize(802, 602));
     QCOMPARE(scaleOf(window).factor(), 1.0);
-    QCOMPARE(board.buttons()[0]->geometry(), QRect(250, 100, 70, 50));
-    QCOMPARE(board.buttons()[3]->geometry(), QRect(350, 200, 70, 50));
-    QCOMPARE(board.buttons()[0]->font().pixelSize(), 21);
-    QCOMPARE(board.captions()[1]->pos(), QPoint(20, 200));
-    QCOMPARE(board.captions()[1]->font().pixelSize(), 32);
-    QCOMPARE(child<MnemonicLabel>(&window, "Label1")->pos(), QPoint(171, 8));
-    QCOMPARE(child<MnemonicLabel>(&window, "Label1")->font().pixelSize(), 40);
-    QCOMPARE(child<QLabel>(&window, "Image1")->geometry(), QRect(0, 0, 800, 600));
+    QCOMPARE(misplaced(gameControls(window), 1.0), QString());
     board.hideBoard();
     // Back from the larger copy to the picture itself, not a copy of a copy.
     QTRY_COMPARE(child<QLabel>(&window, "Image1")->pixmap().size(), QSize(800, 600));
     QCOMPARE(child<QLabel>(&window, "Image1")->pixmap().toImage(), QPixmap(QStringLiteral(":/splash.jpg")).toImage());
+    QCOMPARE(recorder.count(), 0);
+}
+
+void TestScale::playedBoardStandsAtEachFactor_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<bool>("builtThere");
+    QTest::newRow("half as large again, resized") << QSize(1203, 903) << 1.5 << false;
+    QTest::newRow("half as large again, built there") << QSize(1203, 903) << 1.5 << true;
+    QTest::newRow("twice, resized") << QSize(1604, 1204) << 2.0 << false;
+    QTest::newRow("twice, built there") << QSize(1604, 1204) << 2.0 << true;
+}
+
+// Resized with its window or built at that size, the board stands at its
+// layout times the factor, and at its layout again afterwards.
+void TestScale::playedBoardStandsAtEachFactor()
+{
+    QFETCH(QSize, client);
+    QFETCH(qreal, factor);
+    QFETCH(bool, builtThere);
+    TestBase base;
+    base.create(TestBase::schema() + boardSql(2, 2));
+    BoxRecorder recorder;
+    MainWindow window;
+    ThemeChooser chooser(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!builtThere)
+        chooser.newGame();
+    resizeClient(window, client);
+    if (builtThere)
+        chooser.newGame();
+    Board &board = window.board();
+    QCOMPARE(board.buttons().size(), 4);
+    QCOMPARE(scaleOf(window).factor(), factor);
+    QCOMPARE(misplaced(gameControls(window), factor), QString());
+    for (const MnemonicLabel *caption : board.captions())
+        QCOMPARE(caption->size(), caption->sizeHint());
+
+    resizeClient(window, QSize(802, 602));
+    QCOMPARE(scaleOf(window).factor(), 1.0);
+    QCOMPARE(misplaced(gameControls(window), 1.0), QString());
     QCOMPARE(recorder.count(), 0);
 }
 
@@ -305,28 +408,54 @@
 
     window.resize(1520, 1160);
     QTRY_COMPARE(scaleOf(window).factor(), 2.0);
-    QCOMPARE(f.Label1->pos(), QPoint(32, 16));
-    QCOMPARE(f.Label1->font().pixelSize(), 80);
-    QCOMPARE(f.Memo1->geometry(), QRect(32, 112, 1474, 418));
-    QCOMPARE(f.Memo1->font().pixelSize(), 64);
-    QCOMPARE(f.Memo2->geometry(), QRect(336, 576, 1170, 418));
-    QCOMPARE(f.Memo2->font().pixelSize(), 48);
-    QCOMPARE(f.Image1->geometry(), QRect(32, 592, 274, 386));
+    QCOMPARE(misplaced(questionControls(f), 2.0), QString());
     QCOMPARE(f.Image1->pixmap().size(), QSize(274, 374));
-    QCOMPARE(f.Button1->geometry(), QRect(496, 1072, 178, 66));
-    QCOMPARE(f.Button2->geometry(), QRect(784, 1072, 306, 66));
-    QCOMPARE(f.Button1->font().pixelSize(), 26);
     QCOMPARE(f.Memo2->toPlainText(), QStringLiteral("Лев\n"));
 
     window.resize(760, 580);
     QTRY_COMPARE(scaleOf(window).factor(), 1.0);
-    QCOMPARE(f.Label1->pos(), QPoint(16, 8));
-    QCOMPARE(f.Label1->font().pixelSize(), 40);
-    QCOMPARE(f.Memo1->geometry(), QRect(16, 56, 737, 209));
-    QCOMPARE(f.Image1->geometry(), QRect(16, 296, 137, 193));
+    QCOMPARE(misplaced(questionControls(f), 1.0), QString());
     QCOMPARE(f.Image1->pixmap().size(), QSize(137, 187));
-    QCOMPARE(f.Button1->geometry(), QRect(248, 536, 89, 33));
-    QCOMPARE(f.Button2->font().pixelSize(), 13);
+}
+
+void TestScale::revealedQuestionStandsAtEachFactor_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<bool>("revealedThere");
+    QTest::newRow("1.25, resized") << QSize(950, 725) << 1.25 << false;
+    QTest::newRow("1.25, revealed there") << QSize(950, 725) << 1.25 << true;
+    QTest::newRow("1.5, resized") << QSize(1140, 870) << 1.5 << false;
+    QTest::newRow("1.5, revealed there") << QSize(1140, 870) << 1.5 << true;
+    QTest::newRow("1.75, resized") << QSize(1330, 1015) << 1.75 << false;
+    QTest::newRow("1.75, revealed there") << QSize(1330, 1015) << 1.75 << true;
+}
+
+// Between one and two times its layout the question window stands at its
+// layout times the factor, whether the answer shows before or after the resize.
+void TestScale::revealedQuestionStandsAtEachFactor()
+{
+    QFETCH(QSize, client);
+    QFETCH(qreal, factor);
+    QFETCH(bool, revealedThere);
+    QuestionWindow window;
+    Ui::QuestionWindow &f = window.form();
+    window.fill(QStringLiteral("Звери - 100"), QStringLiteral("Кто?"), QStringLiteral("Лев"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!revealedThere)
+        window.revealAnswer();
+    window.resize(client);
+    QTRY_COMPARE(scaleOf(window).factor(), factor);
+    if (revealedThere)
+        window.revealAnswer();
+    QCOMPARE(misplaced(questionControls(f), factor), QString());
+    QTRY_VERIFY(portraitFits(f.Image1->pixmap(), f.Image1->width()));
+
+    window.resize(760, 580);
+    QTRY_COMPARE(scaleOf(window).factor(), 1.0);
+    QCOMPARE(misplaced(questionControls(f), 1.0), QString());
+    QTRY_VERIFY(portraitFits(f.Image1->pixmap(), f.Image1->width()));
 }
 
 void TestScale::answerScrollBarOnlyWhenScaledAnswerOverflows_data()
